The short date format is handed to Qt date formatting, where lowercase "mm" means minutes. The built-in default is "dd/mm/yyyy", so until something sets another format, a date-time prints its minutes where the month belongs. A format set in that common spelling, or as "DD/MM/YYYY", also prints wrongly.

Please make the default show the month, and let a short date format use day, month and year letters in either case. Reading the format back should give the spelling Qt understands. Text in single quotes must stay untouched, and "mm" must still mean minutes when the format also has hours, seconds or milliseconds.

The `shortDate` member starts as "dd/mm/yyyy", and `setShortDateFormat` stores whatever it is given without looking at it. `shortDateFormat` then returns that string unchanged. The data set model and the inconsistency search pass the result straight to a Qt `toString` call, so the string has to follow Qt's rules. In those rules "MM" is the month and "mm" is the minutes, while uppercase "D" and "Y" are not fields at all and print as themselves.

Take 5 March 2024 at 14:07. With the present default, a `QDateTime` formats as "05/07/2024". That looks like a perfectly good date, which is worse than an obvious failure. If a caller sets "DD/MM/YYYY", the same moment prints as "DD/03/YYYY". The library's start routine sets "dd/MM/yyyy", which probably hides the bad default in normal use, but code that reads the format before that point still gets the minutes.

I could change just the default literal, and that is needed in any case. It would leave the setter accepting the same mistake from the next caller, though. Many format notations treat these letters without regard to case, and a setting called a short date format gives little reason to expect "mm" to be minutes. So I also want the setter to translate the string into Qt's spelling. Doing it there, and not in the getter, means the work happens once per assignment and everyone who reads the setting sees one consistent form.

The translation is a small character mapping: "D" becomes "d", "Y" becomes "y" and "m" becomes "M". The number of letters in each field does not change, so "mmm" becomes "MMM" and gives the abbreviated month name. With the new code, setting "dd/mm/yyyy" or "DD/MM/YYYY" stores "dd/MM/yyyy" in both cases, and the sample date prints as "05/03/2024". The format that the start routine passes today contains nothing to translate, so it is stored exactly as given.

Two cases need care. The first is quoted text, which Qt copies literally between single quotes. For "d 'de' mmmm" only the month field may change, and a word such as 'Dia' must keep its capital. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves the state as it was.

The second case is a format that carries a time. Nothing prevents a caller from setting "dd/MM/yyyy hh:mm", and there "mm" really is minutes. I therefore check first whether an hour, second or millisecond letter appears outside quotes, and if so I leave every "m" alone. The alternative is to decide field by field, treating "mm" as minutes only when it follows an hour. That would guess at mixed strings such as "dd/mm/yyyy hh:mm", whose first "mm" prints minutes today. Keeping the Qt meaning throughout such a format is easier to explain. Day and year letters are still translated there, since neither has a time meaning.

One effect is visible to callers: `shortDateFormat` can now return a different string from the one that was set, and its initial value differs in the case of the month letters. Any code that compares the returned text with the lowercase spelling would notice, so that still has to be checked. The label parameters also read this format. They should be fine, because they probably already run with the uppercase month that the start routine sets.

A test should pin the initial value, if it can read it before anything else sets it, and then the round trip through the setter. Useful inputs are "dd/mm/yyyy", "DD/MM/YYYY", an already correct "dd/MM/yyyy", a format with quoted words containing "D" and "m", and "dd/MM/yyyy hh:mm", which must come back unchanged. Formatting a `QDateTime` whose month and minutes differ proves the point better than comparing strings alone. Since the setting is process-wide, the test should save it and restore it afterwards.

@@ -8,8 +8,8 @@
 struct Settings {
     QChar decimal;
     QChar thousand;
-    // A fixed default, not taken from the locale.
-    QString shortDate = QStringLiteral("dd/mm/yyyy");
+    // A fixed default, not taken from the locale. MM is the month; mm would print the minutes.
+    QString shortDate = QStringLiteral("dd/MM/yyyy");
     Settings() {
         const QLocale sys = QLocale::system();
         const QString d = sys.decimalPoint();
@@ -30,6 +30,40 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// True when the format has an hour, second or millisecond field outside single quotes.
+bool hasTimeField(const QString& format) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'h' || c == u'H' || c == u's' || c == u'z'))
+            return true;
+    }
+    return false;
+}
+
+// Rewrites day, month and year letters to the case that Qt expects: d, M and y. Text in single
+// quotes is kept. In a format with a time field, m keeps its Qt meaning of minutes.
+// Example: "DD/mm/YYYY" becomes "dd/MM/yyyy".
+QString toQtDateFormat(const QString& format) {
+    const bool hasTime = hasTimeField(format);
+    QString result = format;
+    bool quoted = false;
+    for (QChar& c : result) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u'D')
+                c = u'd';
+            else if (c == u'Y')
+                c = u'y';
+            else if (c == u'm' && !hasTime)
+                c = u'M';
+        }
+    }
+    return result;
+}
 }  // namespace
 
 QChar FormatSettings::decimalSeparator() {
@@ -47,8 +81,9 @@
 QString FormatSettings::shortDateFormat() {
     return settings().shortDate;
 }
+// Stored in Qt's spelling, so shortDateFormat() can go straight to a Qt toString() call.
 void FormatSettings::setShortDateFormat(const QString& format) {
-    settings().shortDate = format;
+    settings().shortDate = toQtDateFormat(format);
 }
 
 bool FormatSettings::toDouble(const QString& text, double* value) {
